The console's device command can take a part off its bus, but it cannot raise the other bus faults the models support, so the firmware's fault handling cannot be exercised from a script. I want `hold`, `release`, `nack COUNT [BYTE]` and `vanish BYTES` for a part, and `repair` to end its bus faults. A fault that a part cannot play should give an error. `device BUS` alone should list the addressed parts with their state, and a wrong bus name given alone should get the bus list message. `fan startup SECONDS|never` should set the fan controller's start-up time.

The models behind the console can misbehave in more ways than the console lets a user ask for. A `SensorDevice` can refuse its address for a number of transactions, vanish after a number of bytes, and hold SDA low. An `I2cPinInterface` on a bit-banged bus can hold SDA and withhold an acknowledge at a chosen byte. The fan controller has a settable start-up time, and `kNever` means that it is never ready. From the `device` command, the one bus fault available today is `absent`, with `present` to undo it.

The cause is in the dispatch in `Device`. After `absent` and `present`, the code goes straight to a test that returns false unless the action is `set` with at least five words. So `device sensor 0x9A hold` has three words and an action other than `set`, returns false, and the console prints the usage. `Fan` likewise has branches for its speed and lag but none for the start-up time, so `fan startup never` also ends in the usage.

I keep `set` as it is and let any other action go to a new function, `BusFault`. It returns false for a word it does not know or for a wrong number of words, so `device sensor 0x9A foo` still ends in the usage. `device sensor 0x9A absent now` does too, because `absent` with a further word falls through to `BusFault`, which does not know that word. For `set`, the check for at least five words stays, now as a test of its own, and the comment about the register range still applies to it.

The two families of parts have no common interface for faults: `BoardPart` offers only `present` and `setPresent`. A virtual method on `BoardPart` would be tidy, but it would reach into every part type for something that the console can decide by itself. `Temp` already picks parts by `dynamic_cast`, so I do the same here: first `SensorDevice`, then `PinBusPart` and its `busInterface()`, which may be null. A part that is neither gets an error naming the part and the fault. The real-time clock is probably such a part, but the cast decides that and not a list of addresses.

The two families do not offer the same faults, and I do not want to hide the difference. A bit-banged part can withhold the acknowledge at any byte of a transaction, counted from 0 for the address. A sensor-bus part can refuse only its address. So `nack` takes an optional byte that defaults to 0, and a sensor-bus part given another byte reports an error. Silently using byte 0 would make a script test something other than what it says. `vanish` exists only for sensor-bus parts, so a bit-banged part reports it as unsupported.

Take `device bus1 0xA0 nack 2 1`. Today it has five words but the action is not `set`, so it returns false. With the change, the count is 2 and the byte is 1, and the part's pin interface receives `failAckAt(1, 2)`: the next two transactions addressed to it get no acknowledge at the first byte after the address. The same words for 0x9A on the sensor bus give the message that this part refuses only its address, byte 0. `device sensor 0x9A nack 2` becomes `failNextTransactions(2)`.

The counts need limits, because the models take an `int` and `ParseNumber` works with a `long`. I allow 1 to 10000 for both `nack` and `vanish`. Zero is refused because it asks for no fault at all, and ending a fault is the job of `repair`. The limit is one constant, used by the checks and by the messages, so the two cannot drift apart.

`repair` needs some care. It clears a pending refusal and a pending vanishing by giving the models the values that they start with: 0 transactions and -1 bytes for a sensor-bus part, byte -1 and 0 transactions for a bit-banged one. It then lets go of SDA and puts the part back on its bus, which is also what brings back a part that has vanished. It works for every part type, since taking a part off its bus is already offered for any of them.

Letting go of SDA has a side effect on a bit-banged part: the interface starts idle afterwards. Sending that call to a part that holds nothing could make it forget a transaction in progress. `SetHolding` therefore does nothing when the part is already in the wanted state, and `repair` calls `setPresent(true)` only for an absent part. Repairing a healthy part should then leave its traffic alone.

Once a part can hold the line or drop off the bus in the middle of a transfer, a user needs to see which one did. A `vanish` in particular takes effect later, when the bytes have passed. Adding the state to the register output would alter a text that scripts may compare today, for instance after `absent`. I use the form `device BUS` instead, which now returns false because fewer than two words are given. `device sensor` will print lines such as `0x98 present: fan controller 0x98`, and a part pulling the line reads `present, holding SDA low`.

The list leaves out rows whose address is `kNoAddress`. The host processor is such a row on `i2c1`: it is a master, so no `device` command can name it. The list puts the address first, because that is the word the user types next. As the bus is now looked up before the number of words matters, a single wrong name such as `device foo` reports which buses exist instead of the usage. That is the more helpful answer, and the same one that `device foo 0x98` gets already.

The fan controller's start-up time belongs to the same need: a controller that stays not ready is a fault that the firmware has to cope with. `fan startup 1.5` gives 1500000000 ns by the same conversion as `lag`, with the same limits of 0 to 3600 s. The word `never` is tested before the number is parsed, since `ParseReal` would refuse it. The time counts from power-on, so a value set on a running board changes readiness relative to that moment and not to the command. `repair` does not touch it, because it is a setting of the fan and not a fault on the bus.

The usage strings have to follow, because tab completion takes its literal words from them. With the new words in the registrations of `kFan` and `kDevice`, `hold`, `nack`, `startup` and the others can be completed without further work. Whether the completion copes with the nested brackets still has to be checked, though the words are separated in the same way as before.

Tests should pin down that `hold` and `release` change `holdingBus()` on 0x9A and `holdingSda()` on the EEPROM's pins, and that `nack 1` makes exactly one transaction fail. They should also check that `vanish` on 0xA0 and `nack 1 2` on 0x98 set `ctx.failed` and leave the part alone. One sequence of `vanish`, traffic, `device sensor` and `repair` covers the delayed fault and the list together. For the fan, `startup never` should keep `ready()` false after time has passed, and `startup 0` should make it true.

@@ -1,6 +1,7 @@
 // Console commands for the board's environment: physical quantities of the
 // sensor-bus parts (temp, fan), raw register access to any I2C part on any
-// bus (device), and the LEDs as they are lit now (leds).
+// bus and the bus faults it can play (device), and the LEDs as they are lit
+// now (leds).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -9,10 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "bus/i2c_pin_interface.h"
 #include "console.h"
 #include "devices/board_part.h"
 #include "devices/fan_controller.h"
 #include "devices/rgb_led.h"
+#include "devices/sensor_device.h"
 #include "devices/temp_monitor.h"
 #include "wiring.h"
 
@@ -127,7 +130,8 @@
   return true;
 }
 
-// fan full-speed RPM | fan lag SECONDS | fan stall | fan run
+// fan full-speed RPM | fan lag SECONDS | fan startup SECONDS | fan startup never | fan stall |
+// fan run
 bool Fan(ConsoleContext& ctx, const std::vector<std::string>& args) {
   sim::FanController& fan = ctx.board.fanController();
   if (args.size() == 1 && args[0] == "stall") {
@@ -150,6 +154,19 @@
     // Seconds become whole nanoseconds: 1.5 gives 1500000000. The limit of 3600 s gives 3.6e12,
     // more than 32 bits can hold.
     fan.setLag(static_cast<sim::Nanos>(seconds * 1e9));
+  } else if (args.size() == 2 && args[0] == "startup") {
+    // The time counts from power-on, not from this command. "never" is a controller that stays
+    // not ready.
+    if (args[1] == "never") {
+      fan.setStartupTime(sim::kNever);
+      return true;
+    }
+    double seconds = 0;
+    if (!ParseReal(args[1], 0, 3600, &seconds)) {
+      ctx.error() << "fan: a start-up time from 0 to 3600 s, or never\n";
+      return true;
+    }
+    fan.setStartupTime(static_cast<sim::Nanos>(seconds * 1e9));
   } else if (args.empty()) {
     ctx.out << fan.dump();
   } else {
@@ -179,12 +196,120 @@
   return list;
 }
 
-// device BUS ADDRESS [set REGISTER BYTE... | absent | present]
+// The most transactions or bytes a fault of the device command counts.
+constexpr long kMaxFaultCount = 10000;
+
+// The pin interface of a part on a bit-banged bus; nullptr: the part has none.
+sim::I2cPinInterface* PinsOf(sim::BoardPart& part) {
+  auto* onPins = dynamic_cast<sim::PinBusPart*>(&part);
+  return onPins == nullptr ? nullptr : onPins->busInterface();
+}
+
+// Whether the part pulls its bus's SDA low now; false as well for a part without that fault.
+bool HoldsSda(sim::BoardPart& part) {
+  if (auto* sensor = dynamic_cast<sim::SensorDevice*>(&part)) return sensor->holdingBus();
+  if (auto* pins = PinsOf(part)) return pins->holdingSda();
+  return false;
+}
+
+// Makes the part hold SDA low or let it go.
+void SetHolding(sim::BoardPart& part, bool hold) {
+  // A pin interface that lets go starts idle, so one that holds nothing is left alone: it may be
+  // in the middle of a transaction.
+  if (HoldsSda(part) == hold) return;
+  if (auto* sensor = dynamic_cast<sim::SensorDevice*>(&part)) {
+    sensor->setHoldingBus(hold);
+  } else if (auto* pins = PinsOf(part)) {
+    pins->setHoldingSda(hold);
+  }
+}
+
+// Ends the part's bus faults, those still to come included. Raw register bytes stay.
+void Repair(sim::BoardPart& part) {
+  // The counts go back to the values the models start with: no transaction, no byte.
+  if (auto* sensor = dynamic_cast<sim::SensorDevice*>(&part)) {
+    sensor->failNextTransactions(0);
+    sensor->vanishAfterBytes(-1);
+  } else if (auto* pins = PinsOf(part)) {
+    pins->failAckAt(-1, 0);
+  }
+  SetHolding(part, false);
+  if (!part.present()) part.setPresent(true);
+}
+
+// The device command's faults, from its third word on:
+// hold | release | nack COUNT [BYTE] | vanish BYTES | repair
+bool BusFault(ConsoleContext& ctx, sim::BoardPart& part, const std::vector<std::string>& args) {
+  const std::string& fault = args[2];
+  if (fault == "repair" && args.size() == 3) {
+    Repair(part);
+    return true;
+  }
+  const bool fits = ((fault == "hold" || fault == "release") && args.size() == 3) ||
+                    (fault == "nack" && (args.size() == 4 || args.size() == 5)) ||
+                    (fault == "vanish" && args.size() == 4);
+  if (!fits) return false;
+  auto* sensor = dynamic_cast<sim::SensorDevice*>(&part);
+  sim::I2cPinInterface* pins = PinsOf(part);
+  // Only the sensor-bus parts can vanish in the middle of a transfer; the other faults need one
+  // of the two kinds.
+  if (sensor == nullptr && (pins == nullptr || fault == "vanish")) {
+    ctx.error() << "device: " << part.name() << " does not support " << fault << "\n";
+    return true;
+  }
+  if (fault == "nack") {
+    long count = 0;
+    long index = 0;  // the address byte, unless the command names another
+    if (!ParseNumber(args[3], 1, kMaxFaultCount, &count) ||
+        (args.size() == 5 && !ParseNumber(args[4], 0, 0xFF, &index))) {
+      ctx.error() << "device: nack takes 1 to " << kMaxFaultCount
+                  << " transactions and a byte from 0 (the address) to 0xFF\n";
+      return true;
+    }
+    if (sensor != nullptr && index != 0) {
+      ctx.error() << "device: " << part.name() << " can refuse only its address, byte 0\n";
+      return true;
+    }
+    if (sensor != nullptr) sensor->failNextTransactions(static_cast<int>(count));
+    else pins->failAckAt(static_cast<int>(index), static_cast<int>(count));
+    return true;
+  }
+  if (fault == "vanish") {
+    long count = 0;
+    if (!ParseNumber(args[3], 1, kMaxFaultCount, &count)) {
+      ctx.error() << "device: vanish takes 1 to " << kMaxFaultCount << " bytes\n";
+      return true;
+    }
+    sensor->vanishAfterBytes(static_cast<int>(count));
+    return true;
+  }
+  SetHolding(part, fault == "hold");
+  return true;
+}
+
+// The parts with an address on the bus, one line each: "0x98 present: fan controller 0x98".
+std::string BusParts(sim::Board& board, const sim::BusRow& bus) {
+  std::string text;
+  for (const sim::Board::PlacedPart& p : board.parts()) {
+    // A master answers at no address, so the device command cannot name it.
+    if (p.row.bus != std::string(bus.name) || p.row.address8 == sim::kNoAddress) continue;
+    text += Hex2(p.row.address8) + (p.part->present() ? " present" : " absent");
+    if (HoldsSda(*p.part)) text += ", holding SDA low";
+    text += ": " + p.part->name() + "\n";
+  }
+  return text;
+}
+
+// device BUS [ADDRESS [set REGISTER BYTE... | absent | present | FAULT]], FAULT as in BusFault
 bool Device(ConsoleContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() < 2) return false;
+  if (args.empty()) return false;
   const sim::BusRow* bus = ConsoleBus(args[0]);
   if (bus == nullptr) {
     ctx.error() << "device: BUS is one of " << ConsoleBuses(", ") << "\n";
+    return true;
+  }
+  if (args.size() == 1) {
+    ctx.out << BusParts(ctx.board, *bus);
     return true;
   }
   long address = 0;
@@ -203,9 +328,11 @@
     part->setPresent(action == "present");
     return true;
   }
+  // Whatever is not "set" is a fault or a mistake, and BusFault tells them apart.
+  if (action != "set") return BusFault(ctx, *part, args);
   // At least five words means at least one byte after REGISTER, so the range in the message below
   // cannot end before it starts.
-  if (action != "set" || args.size() < 5) return false;
+  if (args.size() < 5) return false;
   long reg = 0;
   if (!ParseNumber(args[3], 0, 0xFF, &reg)) return false;
   // The bytes are gathered first, so a bad one in the middle leaves the part unchanged.
@@ -249,15 +376,21 @@
 const ConsoleCommandRegistration kTemp(
     "temp", "temp 0x9A.CHANNEL|0x9C.CHANNEL|0x98 CELSIUS",
     "sets a temperature: a monitor's channel 1-4, or the fan controller's own sensor", Temp);
-const ConsoleCommandRegistration kFan("fan", "fan [full-speed RPM | lag SECONDS | stall | run]",
-                                      "the fan: its speed at full duty, its lag, blocked or free; alone: its state",
-                                      Fan);
+const ConsoleCommandRegistration kFan(
+    "fan", "fan [full-speed RPM | lag SECONDS | startup SECONDS|never | stall | run]",
+    "the fan: its speed at full duty, its lag, its controller's start-up time, blocked or free; alone: its state",
+    Fan);
 // The syntax text is put together from kBuses during static initialisation, so the table must
 // already be initialised by then. A bus added to it appears here and in the error text of Device
 // without further change.
 const ConsoleCommandRegistration kDevice(
-    "device", "device " + ConsoleBuses("|") + " ADDRESS [set REGISTER BYTE... | absent | present]",
-    "a part's registers; raw bytes it returns from REGISTER on; takes it off or back on its bus", Device);
+    "device",
+    "device " + ConsoleBuses("|") +
+        " [ADDRESS [set REGISTER BYTE... | absent | present | hold | release | nack COUNT [BYTE] |"
+        " vanish BYTES | repair]]",
+    "a bus's parts, or a part's registers; raw bytes it returns from REGISTER on; takes it off or back on its bus;"
+    " holds SDA low, refuses an acknowledge, vanishes after BYTES; repair ends its bus faults",
+    Device);
 const ConsoleCommandRegistration kLeds("leds", "leds", "LD13, LD14 and the RGB LED's colour now", Leds);
 
 }  // namespace
